The small view tests check sample and value conversions at the default speed and amplitude only, and a speed set under UpdateLock is never read back. Cover both conversions at another setting, and the stored speed, so that a broken scale setting is noticed.

The conversion checks end with the zero of 12 bits on the baseline at 45 and one millivolt, 400 units, at 45 + 18 = 63. Those 18 pixels belong to 10 mm/mV. If ValueToY ignored Amplitude, or SampleToX ignored Speed, checks at the defaults would still pass. The repaint test has a similar gap: after UpdateLock returns to 0 it goes straight on to labels, so a SetSpeed that dropped its value under the lock would go unnoticed.

I extend the two existing tests, because the view is already in the needed state there. In the conversion test I halve both settings, since the contract gives a simple scale: a millivolt is Amplitude x GridStep x Gain / 10 pixels, and a second is Speed x GridStep / 100 pixels. With a grid step of 18 and an amplitude of 5, the value 2447 moves from row 63 to row 54, while 2047 stays on 45. At speed 250 a second takes 45 pixels, so sample 3250 moves from column 170 to column 125, sample 2750 lands on column 35, and sample 3000 stays on the centre column 80. XToSample(125) has to give 3250 back.

Gain is the delicate part. Doubling the amplitude could make the view lower Gain, and the expected row would then depend on the signal. Half the amplitude needs less room, so Gain should stay 1, and I assert that before checking the row. The amplitude comes first, while the speed is still the default, because a slower speed shows more of the signal. After the speed change I check columns only, as they do not depend on Gain.

In the repaint test, Speed must read 250 once the lock is off. Setting 250 again must leave the count at before + 3, since nothing changes, and setting 500 must raise it to before + 4. The label checks that follow compare only Labels, so the extra repaint does not disturb them.

@@ -104,6 +104,20 @@
     // The zero of 12 bits is 2047 and falls on the baseline itself. Larger values lie lower: 400
     // units more are one millivolt, 45 + 18 = 63.
     EXPECT_EQ(view.ValueToY(2047, 45), 45);
+
+    // Half the amplitude fits where the whole one did: a millivolt is 9 pixels, and the columns
+    // do not move.
+    view.SetAmplitude(5);
+    ASSERT_EQ(view.Gain, 1);
+    EXPECT_EQ(view.ValueToY(2047 + 400, 45), 54);
+    EXPECT_EQ(view.ValueToY(2047, 45), 45);
+    EXPECT_EQ(view.SampleToX(3250), 170);
+    // 25 mm/s: 45 pixels a second, 0.18 a sample, still counted from the centre column.
+    view.SetSpeed(250);
+    EXPECT_EQ(view.SampleToX(3000), 80);
+    EXPECT_EQ(view.SampleToX(3250), 125);
+    EXPECT_EQ(view.SampleToX(2750), 35);
+    EXPECT_EQ(view.XToSample(125), 3250);
 }
 
 TEST_F(SmallViewTest, RepaintsOnChangesAndEveryPosition)
@@ -121,6 +135,13 @@
     view.SetLabel(2, QStringLiteral("x"));
     EXPECT_EQ(view.PaintCount(), before + 3);
     view.UpdateLock = 0;
+
+    // The speed set under the lock is stored too: the same speed again does not repaint, another does.
+    EXPECT_EQ(view.Speed, 250);
+    view.SetSpeed(250);
+    EXPECT_EQ(view.PaintCount(), before + 3);
+    view.SetSpeed(500);
+    EXPECT_EQ(view.PaintCount(), before + 4);
 
     // Indexes outside 0..3 are ignored.
     view.SetLabel(4, QStringLiteral("four"));
